When a grid cell with its own background or text colour is opened for editing, the editor appears in its default colours. The tint that marks the cell disappears just while the operator is typing into it. Number cells and cells edited by the standard editor should open with the background and text colour the cell is painted in. The cell's old text must not show through when the tint is translucent, and alternate rows, including those in grouped grids, should come out right. Cells in the grid's plain colours should keep the editor they have today, and painting must not change.

The colours of a cell are decided in `initStyleOption`. It asks the grid's `textColour` hook for the text, works out a normal background, and passes that to the `cellColour` hook, whose answer becomes `backgroundBrush`. Painting goes through that function, but `createEditor` does not. It either constructs a `NumberCellEditor` from decimals, `negatives` and the parent, or hands the request to `QStyledItemDelegate::createEditor`. Neither branch looks at a hook, so the editor opens with whatever palette it has by default.

That matters because windows tint cells to tell the operator something about them. Suppose a hook returns the colour (255, 220, 220) for a cell on a white row. The cell is painted pink, but when it is opened the editor covers it with its own default background, typically white. With the new lines the editor's `Base` role becomes (255, 220, 220), and a colour from the text hook reaches its `Text` role in the same way.

The simplest reliable source for these colours is `initStyleOption` itself. Calling the hooks separately in `createEditor` would mean repeating the group-row check, the validity check on the text colour and the choice of normal background, and the two versions could drift apart. So I copy the option, run `initStyleOption` on the copy and read the result. This also picks up a background that the model supplies without any hook, because the base class puts the model's background role into `backgroundBrush`.

One input is missing at that point, though. The normal background depends on the `Alternate` feature, which the tree view sets when it draws a row but not in the option it passes for editing. Without it, a hook that blends its tint with the normal colour would receive `Base` on every row, and the editor on an alternate row would differ slightly from its cell. The row's parity therefore has to be worked out before `initStyleOption` runs.

In a flat grid the parity follows from `index.row()`. In a grouped grid the view counts group rows too, and the grid keeps every group expanded, so the position is the row within its group, plus the group rows down to and including its own, plus the rows of all earlier groups. Take a first group of three rows and the second row of the next group: 1 + 2 + 3 gives position 6, which is not alternate, whereas `index.row()` alone is 1 and would say that it is. The loop runs over groups rather than records, and only when an editor opens, so its cost is negligible.

Translucent tints need care as well. The cell beneath an open editor can still be painted, text included, so a translucent `Base` could let the old number show behind the one being typed. I blend the colour over the row's plain colour and give the editor the opaque result. For (255, 0, 0) with alpha 64 on an alternate row of (240, 240, 240), integer arithmetic gives (243, 179, 179). With alpha 255 the blend returns the tint's own channels unchanged, so ordinary opaque tints are exact.

A cell without any colour of its own should keep today's editor. The hook may well return the normal colour it was given, so the mere presence of a brush is no sign of a tint. I compare the blended background with the row's plain colour, and the cell's text colour with the option's original text colour, and set only the role that differs. On an untinted alternate row the editor therefore keeps its own background instead of turning into the alternate colour, which would make it harder to spot.

I apply this to the base class's editors as well as to `NumberCellEditor`. The hooks make no distinction between text and numbers, and a grid where number cells kept their tint and text cells lost it would look broken. The base call may return a null pointer, so I return early in that case. The existing fallback for a missing table or a column out of range stays in front and is untouched.

The choice of normal background moves out of `initStyleOption` into a helper, because the editor code needs the same rule to know the row's plain colour. The order of the choices is the same: an existing brush first, then `AlternateBase` or `Base` according to the feature. Painting therefore passes the hook the same colour as before and stores the same answer.

There are limits to keep in mind. The colours are taken when the editor opens, so a tint that depends on the value changes only once the new value is stored and the cell is painted again, which seems right for a number half typed. Text selected inside the editor keeps the highlight colours. If the application styles line edits through a style sheet, that may take precedence over the palette; this still has to be checked.

A test can create editors through the delegate and read their palettes. It should pin down an opaque tint, a translucent one whose resulting `Base` is opaque, and a text colour without a background. It should also use a hook that records its normal colour to compare flat and grouped alternate rows, and confirm that a hook returning the normal colour leaves the editor's `Base` alone. The cases should cover both a number column and a text column, since the two editors come from different branches.

@@ -4,12 +4,64 @@
 #include "framework/NumberCellEditor.h"
 #include "framework/QueryTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The background an option gives a cell: its own brush, else the row's colour.
+QColor normalColour(const QStyleOptionViewItem& option) {
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return option.backgroundBrush.color();
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Whether the index lies on an alternate row. The view tells only while it
+// paints; here the rows above are counted, the group rows among them (every
+// group is always expanded).
+bool onAlternateRow(const DataGrid& grid, const QModelIndex& index) {
+    if (!grid.alternatingRowColors())
+        return false;
+    int above = index.row();
+    const QModelIndex group = index.parent();
+    if (group.isValid()) {
+        above += group.row() + 1;
+        for (int g = 0; g < group.row(); ++g)
+            above += index.model()->rowCount(group.siblingAtRow(g));
+    }
+    return above % 2 != 0;
+}
+
+// A translucent colour as it looks over an opaque one.
+QColor blended(const QColor& colour, const QColor& under) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
+// Gives an editor the colours of its cell where they differ from the row's
+// plain ones. The background is made opaque: the cell's text lies under it.
+void takeCellColours(QWidget& editor, const QStyleOptionViewItem& cell, const QStyleOptionViewItem& plain) {
+    QPalette palette = editor.palette();
+    const QColor row = normalColour(plain);
+    const QColor background = blended(normalColour(cell), row);
+    if (background.rgb() != row.rgb())
+        palette.setColor(QPalette::Base, background);
+    const QColor text = cell.palette.color(QPalette::Text);
+    if (text != plain.palette.color(QPalette::Text))
+        palette.setColor(QPalette::Text, text);
+    editor.setPalette(palette);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DataGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -21,9 +73,19 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     const GridColumn& col = table->columns()[column];
     const data::FieldKind kind = table->fieldKind(column);
-    if (!NumberCellEditor::edits(col, kind))
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    return new NumberCellEditor(NumberCellEditor::decimals(col, kind), col.negatives, parent);
+    QWidget* editor = nullptr;
+    if (NumberCellEditor::edits(col, kind))
+        editor = new NumberCellEditor(NumberCellEditor::decimals(col, kind), col.negatives, parent);
+    else
+        editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (!editor)
+        return nullptr;
+    QStyleOptionViewItem plain = option;
+    plain.features.setFlag(QStyleOptionViewItem::Alternate, onAlternateRow(m_grid, index));
+    QStyleOptionViewItem cell = plain;
+    initStyleOption(&cell, index);
+    takeCellColours(*editor, cell, plain);
+    return editor;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -62,11 +124,7 @@
             option->palette.setColor(QPalette::Text, text);
     if (!m_grid.cellColour())
         return;
-    QColor normal = option->backgroundBrush.style() != Qt::NoBrush ? option->backgroundBrush.color()
-                    : option->features & QStyleOptionViewItem::Alternate
-                        ? option->palette.color(QPalette::AlternateBase)
-                        : option->palette.color(QPalette::Base);
-    option->backgroundBrush = m_grid.cellColour()(index, normal);
+    option->backgroundBrush = m_grid.cellColour()(index, normalColour(*option));
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
